The folder benchmark is meant to show what the folder table costs above reading the same forms. Its ratio, however, divides the fastest table by the fastest reading, and the two may come from different runs. The extra cost is never printed, the three runs are fixed, and a run that writes no table still counts as a very fast one. Compare reading and table within each run, and report the median and range over a number of runs given as an optional argument, still three by default. Leave out runs that write no table and say why they failed. Exit with status 1 if no run remains.

The benchmark times two things in each run: loading and freeing every copied form, and then folder_table_write over the same folder. It keeps only two numbers from all the runs, best_read and best_table, and each minimum is updated independently. The comment beside them admits the consequence, which is that the printed ratio may pair the read of one run with the table of another. That weakens the one figure this program exists for, because the question is what the table adds to loads it cannot avoid.

An example shows the effect. Suppose three runs over 1000 forms give 100 and 150 ms, 120 and 132 ms, and 110 and 150 ms for reading and table. The present lines keep 100 and 132 and print 1.32 x reading. No run had that ratio: the three runs have 1.50, 1.10 and about 1.36. The absolute cost above reading, which is 50, 12 and 40 ms in those runs, is not printed at all, so the reader has to subtract two minima that may not belong together.

The second weakness is the handling of a failed table. The header for the export says that a result of 0 forms means nothing was written and that error gives the reason. The present code prints a count such as 0 of 1000 forms, drops the reason, and still feeds the elapsed time into best_table. If the failed attempt takes 2 ms while the reading takes 100 ms, the report shows a 2.0 ms table at 0.02 x reading. The program then returns 0, so a script takes the result for a spectacular improvement.

I therefore take the difference and the ratio inside each run, while both times are at hand, and collect them over the runs in vectors next to the two raw times. The smallest repair would be to remember the run with the lowest table time and print its own ratio. That would at least be a real pair, but it would still favour a run in which the table happened to be fast, and it would say nothing about how much the runs disagree.

For the summary I prefer the median to the minimum. A minimum is a sound choice for a single duration, since interference only makes it longer. It is a poor choice for a difference or a ratio, because a disturbance during the reading makes both of those smaller. In the example the lowest difference is 12 ms, and it comes from the run with the slowest reading. The medians are 40 ms above reading, or 0.040 ms a form, and 1.36 x. I use the median for the two raw times as well, so that all the lines follow one rule, and I print the lowest and highest values beside it. The old minima therefore remain readable as the low end of each range.

One property of this report deserves care: the median cost above reading is not necessarily the median table time minus the median reading time, because each line is summarised separately. That is intended, since the subtraction has to happen inside a run. The difference may also be negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise that the range is there to reveal.

A median over a fixed three runs is rather thin, so the number of runs becomes a third argument after the number of forms. Without it the loop still makes three runs. A value below 1, including text that atoi turns into 0, is refused with status 2 before anything is copied. An even count needs a definition of the middle, and I take the mean of the two middle values: differences of 10, 20, 30 and 60 ms give 25 ms.

A run with res.forms equal to 0 is reported on stderr with its number and reason, and then skipped before anything is stored. The reason is GBK text, so I convert it to UTF-8 with the two conversion functions of the seam. A count that is merely different from the number of copies keeps its present treatment, a message on stderr with the times still used. I do not want to reject those runs, because a sample folder may well hold a form that cannot be read, and such a folder gives figures today.

The report must cope with having no usable run, since a median of nothing would index an empty vector. In that case it prints the number of forms and a run count of 0, omits the figures, and still removes the copies, the folder and the table before returning 1. Asking for 0 forms probably ends there too, as there is nothing to put in a table, where the present code divides by zero copies. The run count that is printed is the number of runs used, so a partial failure is visible on stdout as well.

Anything that parses the output has to follow the new layout. The ratio and the table size move to lines of their own, and the main figure on the first two timing lines becomes a median. The labels and the width of the first column stay the same. A check of this program should avoid exact timings and pin down the arithmetic instead: one value, an odd count and an even count for the median, and the exit status when every table fails.

@@ -1,6 +1,9 @@
 // The folder table over many forms beside only reading the same forms: the
 // cost of 汇总到一张表 above the loads it cannot avoid.
-//   bench_folder SAMPLES_DIR [forms]
+//   bench_folder SAMPLES_DIR [forms [runs]]
+// Every run times both, one right after the other. The cost above reading is
+// taken within a run; the report gives the median and the range over the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,40 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One figure over all runs.
+struct Spread {
+    double low, median, high;
+};
+
+// v must not be empty. The median of an even count is the mean of the two middle values.
+static Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+static void print_times(const char *label, const std::vector<double> &ms, size_t forms)
+{
+    Spread s = spread_of(ms);
+    printf("%-14s%8.1f ms  (%.3f ms a form, runs %.1f to %.1f ms)\n", label, s.median, s.median / forms, s.low,
+           s.high);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_folder SAMPLES_DIR [forms]\n");
+        fprintf(stderr, "usage: bench_folder SAMPLES_DIR [forms [runs]]\n");
         return 2;
     }
     std::string samples = std::string(argv[1]) + "/";
     int forms = argc > 2 ? atoi(argv[2]) : 1000;
+    int runs = argc > 3 ? atoi(argv[3]) : 3;
+    if (runs < 1) {
+        fprintf(stderr, "bench_folder: runs must be 1 or more\n");
+        return 2;
+    }
     std::vector<std::string> names;
     vxs_list_dir(samples.c_str(), "*.vx", &names);
     if (names.empty()) {
@@ -53,8 +82,9 @@
     // The table goes beside the folder, not into it, so it never joins the forms being read and
     // the folder holds nothing but copies when it is removed.
     std::string out = std::string(tmp) + "vexto_bench_folder_" + std::to_string(vxs_process_id()) + ".csv";
-    double best_read = 1e18, best_table = 1e18;
-    for (int run = 0; run < 3; run++) {
+    // One entry a run that wrote a table, in the same order in all four.
+    std::vector<double> reads, tables, above, ratios;
+    for (int run = 0; run < runs; run++) {
         double t0 = now_ms();
         for (const std::string &n : copies) {
             form_load((dir + n).c_str());
@@ -66,13 +96,23 @@
         FolderTableResult res;
         folder_table_write(dir.c_str(), out.c_str(), "", &res);
         double t2 = now_ms();
-        // A count that differs is only reported on stderr; the run's times are still used.
+        // A run without a table is left out: its short time would pass for a fast table.
+        if (res.forms == 0) {
+            std::u16string wide;
+            std::string why;
+            vxs_mb_to_wide(VX_CP_GBK, res.error.data(), res.error.size(), &wide);
+            vxs_wide_to_mb(VX_CP_UTF8, wide.data(), wide.size(), &why);
+            fprintf(stderr, "bench_folder: run %d wrote no table: %s\n", run + 1, why.c_str());
+            continue;
+        }
+        // Any other count that differs is only reported on stderr; the run's times are still used.
         if (res.forms != (int)copies.size())
             fprintf(stderr, "bench_folder: %d of %zu forms\n", res.forms, copies.size());
-        // The two minima are kept apart, so the printed ratio may pair the read of one run with
-        // the table of another.
-        best_read = t1 - t0 < best_read ? t1 - t0 : best_read;
-        best_table = t2 - t1 < best_table ? t2 - t1 : best_table;
+        double read_ms = t1 - t0, table_ms = t2 - t1;
+        reads.push_back(read_ms);
+        tables.push_back(table_ms);
+        above.push_back(table_ms - read_ms);
+        ratios.push_back(table_ms / read_ms);
     }
     int attr = vxs_file_attributes(out.c_str());
     FILE *f = attr != VX_ATTR_MISSING ? vxs_fopen(out.c_str(), "rb") : nullptr;
@@ -84,12 +124,18 @@
         fclose(f);
     }
     printf("forms %zu\n", copies.size());
-    printf("read only     %8.1f ms  (%.3f ms a form)\n", best_read, best_read / copies.size());
-    printf("folder table  %8.1f ms  (%.3f ms a form, %.2f x reading, table %ld bytes)\n", best_table,
-           best_table / copies.size(), best_table / best_read, size);
+    printf("runs %zu\n", reads.size());
+    if (!reads.empty()) {
+        print_times("read only", reads, copies.size());
+        print_times("folder table", tables, copies.size());
+        print_times("above reading", above, copies.size());
+        Spread r = spread_of(ratios);
+        printf("table/reading %8.2f x   (runs %.2f to %.2f)\n", r.median, r.low, r.high);
+        printf("table size    %8ld bytes\n", size);
+    }
     // rmdir takes only an empty directory, so the copies have to go first.
     for (const std::string &n : copies) vxs_remove((dir + n).c_str());
     rmdir(dir.c_str());
     vxs_remove(out.c_str());
-    return 0;
+    return reads.empty() ? 1 : 0;
 }
